The gate page stays open while the user selects another channel, but its tests barely cover this. The paired-meter test moves once to an unpaired channel and stops there. The time labels, the threshold mark, the on button and the copy menu are checked without a change of channel under the open page. A page that kept showing or changing the previous channel would pass. Please extend the gate page tests so that these parts follow the newly selected channel, unselected channels keep their values, and returning to a pair brings its meters back. The existing checks must stay.

The gate page is bound to whichever channel is selected, and an operator moves between channels without closing it. The most harmful fault here would be a page that shows one channel's value while another is selected, or that writes to the channel just left. The tests should be able to notice that in every part that depends on the selection.

At present the only such step near the meters is the move from the pair to input 3. It checks that `inMono` is visible, that `inLeft` is hidden, that `inMono` reads element 3 and that the mark stands 12 pixels left of it. It says nothing about the reduction or output meters after the move, and it never goes back. A page that could leave the paired layout but not restore it would pass.

The threshold test has a similar limit. It writes -3500 for one channel and expects the mark at `scale.positions[127 - 36]`, which is index 91. If the mark stayed on its first channel for as long as the page is open, that expectation would still hold, because the test ends on the same channel.

I want one shared step for changing the channel under the open page. `openOn` is no substitute, because it goes through `open`, and opening the page again may refresh the very things that ought to follow by themselves. The new fixture function `selectUnderOpenPage` therefore selects the channel, runs the posted requests with `settle()` and expects `View_SelChGate` still to be the view of `LayerMain`. Without that last expectation, a later check could read a page that has already been replaced. It is an `EXPECT`, so a failure there is reported beside the value checks that follow it.

For the meters I extend the existing test, since the pair is already set up there. On input 3 the page must report that it is unpaired, the reduction and mono output meters must read element 3, and the output side must show its mono meter instead of the left one. Then the test returns to the pair through input 10. The left meter must read 10 and the right one 11, and the reduction meter must read 10 because it follows the selected channel. The mark must be 12 pixels left of `inLeft` again.

The time labels get a separate test with inputs 4 and 8. The decay of input 4 is 296000, which reads "296ms", and that of input 8 is 1200000, which reads "1.20s". The second value is written while input 4 is still selected, and the label must keep "296ms". After the selection moves to input 8 it must read "1.20s", and after the return "296ms" once more. One label is enough for this, because the question is which channel is bound and not how each unit is formatted.

The threshold mark takes the same round trip, using the `scale` and `bottom` values already in its test. With input 4 at -3500, a write of -5000 to input 8 must leave the mark at index 91. Selecting input 8 must move it to index 126 - 50, which is 76, and going back must restore index 91. I stay with whole decibels well inside the table, so the expectation rests on the index rule alone and not on rounding or on clamping at the ends.

For the on button, inputs 1 and 2 both start with the gate off. A click while input 1 is selected must write 1 there and leave input 2 at 0. When input 2 is then selected, the button must be in state 0 with the handled picture of the off face, and returning to input 1 must give state 1. I click only once, because two clicks in quick succession could be treated as a double click, and this test has no interest in that behaviour.

The menu case fits at the end of the compare step. At that point input 6 has gone from -2000 to the copied -4000, and the comment says that only the channel's side of the swap is checked. The buffer should now hold -2000. If I select the source channel under the open page and paste, the source must change from -4000 to -2000 while input 6 keeps -4000. That single paste shows that the menu acts on the new selection and also that the swap filled the buffer, so the comment has to change with it.

Just before that paste I also read the source channel and expect -4000. This shows that the source still holds -4000 after the earlier paste and compare on input 6, and it makes the later -2000 meaningful. The check of the confirmation after `menuDefault()` looks at the view name and the copy type, and neither should depend on which input is selected, so it can stay where it is.

I considered a single large test that changes the channel once and inspects everything. It would be shorter, but a failure would say less about which part stopped following, and it would repeat the set-up of the pair and of the copy buffer. Keeping each case beside the checks of the same part reads better. The pair test also keeps its direct `select` to input 3, because that step checks the result without running the posted requests first.

No production code has to change for this. The expectations rest on rules the tests already state: the left meter takes the lower channel, the mark's index is 126 plus the decibels, and compare swaps the channel with the buffer. That labels and the button rebind on a selection is what I infer from the way the meters already behave, so these cases still have to be run against the real page.

@@ -1,7 +1,8 @@
 // The selected channel's gate page on the QZ6 memory with the editor's
 // layers: controls for input channels only, meters of the pair with the
 // mark beside the left one, the default threshold's mark inside the scale,
-// the on button's pressed face, the menu and the focus.
+// the on button's pressed face, the menu, the focus and a change of channel
+// while the page stays open.
 #include "selch_pages_test_support.h"
 
 #include "Main/View_SelChGate.h"
@@ -43,6 +44,15 @@
         page = screen->view<View_SelChGate>("View_SelChGate");
         return page;
     }
+    // Selects another channel without opening the page again. The page must still be the main
+    // layer's view afterwards, or later checks would read a page that has been replaced.
+    void selectUnderOpenPage(const ZorvanChInfo& ch)
+    {
+        channel = ch;
+        select(ch);
+        settle();
+        EXPECT_EQ(layerView("LayerMain"), QStringLiteral("View_SelChGate"));
+    }
 
     ZorvanChInfo channel;
     View_SelChGate* page = nullptr;
@@ -84,6 +94,22 @@
     EXPECT_FALSE(m.inLeft->isVisibleTo(page));
     EXPECT_EQ(m.inMono->accessor().element, 3u);
     EXPECT_EQ(mark->x(), m.inMono->x() - 12);
+    EXPECT_FALSE(page->isPaired());
+    EXPECT_TRUE(m.outMono->isVisibleTo(page));
+    EXPECT_FALSE(m.outLeft->isVisibleTo(page));
+    EXPECT_EQ(m.reduction->accessor().element, 3u);
+    EXPECT_EQ(m.outMono->accessor().element, 3u);
+
+    // Back to the pair, this time by its lower channel: the input meters read as before, and the
+    // reduction meter follows the selection to 10.
+    selectUnderOpenPage(ZorvanChInfo(ZorvanChInfo::kInput, 10));
+    EXPECT_TRUE(page->isPaired());
+    EXPECT_TRUE(m.inLeft->isVisibleTo(page));
+    EXPECT_FALSE(m.inMono->isVisibleTo(page));
+    EXPECT_EQ(m.inLeft->accessor().element, 10u);
+    EXPECT_EQ(m.inRight->accessor().element, 11u);
+    EXPECT_EQ(m.reduction->accessor().element, 10u);
+    EXPECT_EQ(mark->x(), m.inLeft->x() - 12);
 }
 
 // The time values read with their unit: milliseconds below a second,
@@ -111,6 +137,23 @@
         writeAt(in, s.address, s.value);
         EXPECT_EQ(label->displayText(), QLatin1String(s.text));
     }
+}
+
+TEST_F(GatePage, ATimeValueFollowsTheSelectedChannelUnderTheOpenPage)
+{
+    const ZorvanChInfo in(ZorvanChInfo::kInput, 4);
+    const ZorvanChInfo other(ZorvanChInfo::kInput, 8);
+    ASSERT_NE(openOn(in), nullptr);
+    auto* decay = page->findChild<UIWidgets::PALabel*>(QStringLiteral("ValueDecay"));
+    ASSERT_NE(decay, nullptr);
+    writeAt(in, "/Gate:0/Bank:0/Gate:0/Decay:0", 296000);
+    // The other channel isn't selected yet, so its value must not reach the label.
+    writeAt(other, "/Gate:0/Bank:0/Gate:0/Decay:0", 1200000);
+    EXPECT_EQ(decay->displayText(), QStringLiteral("296ms"));
+    selectUnderOpenPage(other);
+    EXPECT_EQ(decay->displayText(), QStringLiteral("1.20s"));
+    selectUnderOpenPage(in);
+    EXPECT_EQ(decay->displayText(), QStringLiteral("296ms"));
 }
 
 TEST_F(GatePage, TheDefaultThresholdMarksAnIndexInsideTheScale)
@@ -137,6 +180,14 @@
     // -35 dB: index n - 36.
     writeAt(in, "/Gate:0/Bank:0/Gate:0/Threshold:0", -3500);
     EXPECT_EQ(mark->y(), bottom - 5 - scale.positions[127 - 36]);
+    // Another channel at -50 dB moves the mark only while it is the selected one.
+    const ZorvanChInfo other(ZorvanChInfo::kInput, 8);
+    writeAt(other, "/Gate:0/Bank:0/Gate:0/Threshold:0", -5000);
+    EXPECT_EQ(mark->y(), bottom - 5 - scale.positions[126 - 35]);
+    selectUnderOpenPage(other);
+    EXPECT_EQ(mark->y(), bottom - 5 - scale.positions[126 - 50]);
+    selectUnderOpenPage(in);
+    EXPECT_EQ(mark->y(), bottom - 5 - scale.positions[126 - 35]);
 }
 
 // The face is looked up by the button's current state, which follows the memory: 1 gives the
@@ -158,6 +209,28 @@
     ASSERT_EQ(page->title(title), 0u);
     EXPECT_EQ(title, QStringLiteral("GATE"));
     EXPECT_TRUE(page->curve()->isVisibleTo(page));
+}
+
+// Both gates start off. The click may turn on the selected channel's gate alone, and the button
+// must show the state of each channel as it is selected.
+TEST_F(GatePage, TheOnButtonSwitchesTheSelectedChannelAlone)
+{
+    const ZorvanChInfo in(ZorvanChInfo::kInput, 1);
+    const ZorvanChInfo other(ZorvanChInfo::kInput, 2);
+    ASSERT_NE(openOn(in), nullptr);
+    auto* on = page->findChild<UIWidgets::PAButton*>(QStringLiteral("GateOn"));
+    ASSERT_NE(on, nullptr);
+    writeAt(in, "/Gate:0/On:0", 0);
+    writeAt(other, "/Gate:0/On:0", 0);
+    QTest::mouseClick(on, Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(readAt(in, "/Gate:0/On:0"), 1);
+    EXPECT_EQ(readAt(other, "/Gate:0/On:0"), 0);
+    selectUnderOpenPage(other);
+    ASSERT_EQ(on->state(), 0);
+    EXPECT_STREQ(on->stateFaceAt(on->state())->face.backgroundHandled, ":/GateComp/gate_bt_off_handled");
+    selectUnderOpenPage(in);
+    EXPECT_EQ(on->state(), 1);
 }
 
 TEST_F(GatePage, PasteAndCompareNeedAGateCopyThatFits)
@@ -186,11 +259,19 @@
     EXPECT_EQ(readAt(to, "/Gate:0/Bank:0/Gate:0/Threshold:0"), -4000);
     writeAt(to, "/Gate:0/Bank:0/Gate:0/Threshold:0", -2000);
     // Compare swaps the channel with the buffer: the -2000 just written goes out and the copied
-    // -4000 comes back. Only the channel's side is checked.
+    // -4000 comes back. The paste below shows that the buffer took the -2000.
     page->menuCompare();
     deliver();
     EXPECT_EQ(readAt(to, "/Gate:0/Bank:0/Gate:0/Threshold:0"), -4000);
     EXPECT_EQ(warnings->texts["WMID_MENU_COMPARE"], "Gate Parameters Swapped with Copy Buffer.");
+    // The source has kept its own value so far. Once it is selected under the open page, the menu
+    // must paste into it and leave the channel selected before alone.
+    EXPECT_EQ(readAt(from, "/Gate:0/Bank:0/Gate:0/Threshold:0"), -4000);
+    selectUnderOpenPage(from);
+    page->menuPaste();
+    deliver();
+    EXPECT_EQ(readAt(from, "/Gate:0/Bank:0/Gate:0/Threshold:0"), -2000);
+    EXPECT_EQ(readAt(to, "/Gate:0/Bank:0/Gate:0/Threshold:0"), -4000);
     page->menuDefault();
     settle();
     const auto& asked = ZgTest::viewLogs()[QStringLiteral("View_ConfirmReturnDefaultChSetting")].opened;
